The stale-temporaries test covers a start where the settings image already exists and opens normally. Several documented promises are not pinned down. A first start that finds leftovers but no image should create the image and clear them. A start that cannot open the image, because another process holds it or a folder has its name, should leave every file in place. The size limit of the clean-up and the count it returns need checking at the exact boundary. These cases matter because the clean-up deletes files from a user's folder. Existing checks must stay.

The clean-up of leftover temporaries deletes files in a folder that the user also uses, so I want its edges fixed by tests. The contract of `tPersistant::Open` says that once the image is open, the temporaries left by killed processes are removed. The contract of `RemoveStaleTemporaries` adds a size limit, a lock condition and a returned count. The scenario that ends this file shows that an unheld temporary goes at the next start while a hard-linked one stays. It says nothing about a start with no image or a start that fails.

The missing first start is the most natural way to get a leftover. `Open` creates a missing image atomically, through a temporary, so a process killed during that step probably leaves a file such as `Fishfinder.dat.tmp.Ab12Cz` and no `Fishfinder.dat`. The next start then takes the creating path. If the clean-up were attached only to the path for an existing image, the leftover would stay for one more start, and the present checks at the end of the file would not notice it.

The failing start is the opposite risk. The file system's contract asks that the clean-up be called while holding the image. If somebody moved the clean-up ahead of taking the lock, a second process could start deleting beside an image that it does not own. A temporary being written is protected by its own lock, but the rule that the owner cleans up is wider than that, and I want a test that fails when the order changes.

For the held case I need to hold a file the way another process does. The present lines already do this for `Fishfinder.dat.tmp.InUse1`: they call `::open`, assert on the descriptor, call `::flock` with `LOCK_EX | LOCK_NB`, and close it much later. Repeating that by hand would be clumsy. It also has a small flaw: a fatal assertion between the open and `::close(held)` returns from the test body and leaks the descriptor.

So I put the open, the lock and the close in a small class, `tHeldFile`, whose destructor releases the file. `Locked()` is true only when both the open and the lock succeeded, so the single `ASSERT_TRUE(held.Locked())` demands what the two present assertions demand together. The existing scenario uses the class too, and `held.Release()` stands exactly where `::close(held)` stands now. The later check that `InUse1` goes at the next start therefore still sees an unheld file.

I considered forking a child process to hold the lock. It would be closer to the real situation, but it brings pipes or signals for synchronisation. A `flock` lock belongs to the open file description, so a separate `::open` in the same process conflicts just as another process would. The existing check on `InUse1` already depends on this, so I stay with it.

I also considered the in-memory file system, which can mark a path as locked elsewhere. It is a separate implementation of the same interface, though, and this file works on real files through `HostImageFileSystem()`. What I want to pin down is what the host's implementation does to a real folder, so the new cases use it as well.

For the first start, take a folder with `Fishfinder.dat.tmp.Ab12Cz` at `kImageSize` bytes, `Fishfinder.dat.tmp.000000` at 270000 bytes, and the look-alike `Fishfinder.dat.tmp.Ab12C`, whose suffix has five characters instead of six. After `Open` the state must be `kCreated`, the image must have `kImageSize` bytes, and the folder must hold exactly the image and the look-alike. Under the present lines this situation is never set up in the closing scenario, which opens an image that already exists.

For the held image, I make a real image with one record, put one leftover beside it, and record the folder's names. While the image is held, `Open` must return false, `State()` must be `kClosed`, and the names must be unchanged. After `Release()` a fresh `tPersistant` must open it with state `kOpened`, and only `Fishfinder.dat` may remain. The second half matters, because without it the test would also pass if the leftover had a name that the clean-up never matches.

A folder in the image's place is another failure that the interface names, as `kNotRegular`. There `Open` must again return false and both names must remain. I do not assert on which trace line appears or which error value the host gives, since neither is part of what this case protects.

The size limit cannot be checked sharply through `Open`, because the limit it passes is its own choice, probably the image size. I call `RemoveStaleTemporaries` directly instead, while holding the image through the file system's `Open`, as its contract requires. With leftovers of 0, 1000 and 1001 bytes and a limit of 1000, the call must return 2 and leave the 1001-byte file. The same call again must return 0, and a limit of 1001 must then return 1.

Those numbers separate the likely mistakes. A strict comparison would remove only the empty file and return 1 on the first call. A missing limit would return 3. A count of matching names instead of removed files would return 3 on the first call and 1 on the second, although nothing goes in the second. Comparing the full set of names as well catches a correct count for the wrong files.

The remaining changes are small. The opening comment should mention that an image which cannot be opened loses no temporary, since that is now part of what the file checks. The direct use of `tImageFile` and `std::unique_ptr` calls for the file layer's header and `<memory>`, and `<iterator>` belongs beside them because `std::inserter` is used here. No production code changes, and every new expectation follows from the documented behaviour of `Open` and `RemoveStaleTemporaries`.

@@ -1,7 +1,8 @@
 // Temporary files left beside the settings image by a killed process: the store removes
 // its own (the names it makes, regular files nobody holds) when it opens the image, and
-// nothing else.
+// nothing else. A start that cannot open the image removes no file at all.
 #include "settings_workload.h"
+#include "host/files/image_file.h"
 #include "storage/settings/data_store.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/file.h>
@@ -18,6 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds an existing file under its lock, as another process using it does.
+class tHeldFile {
+public:
+    explicit tHeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~tHeldFile() { Release(); }
+    tHeldFile(const tHeldFile&) = delete;
+    tHeldFile& operator=(const tHeldFile&) = delete;
+
+    bool Locked() const { return locked_; }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        locked_ = false;
+    }
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
 
 class StaleTemporariesTest : public ::testing::Test {
 protected:
@@ -92,9 +117,8 @@
     ASSERT_EQ(::link(Path("Fishfinder.dat").c_str(), Path("Fishfinder.dat.tmp.HardLk").c_str()), 0);
     // A temporary another process is writing right now (it holds its lock).
     PutFile("Fishfinder.dat.tmp.InUse1", 4096);
-    const int held = ::open(Path("Fishfinder.dat.tmp.InUse1").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    tHeldFile held(Path("Fishfinder.dat.tmp.InUse1"));
+    ASSERT_TRUE(held.Locked());
 
     std::set<std::string> before = Names();
     std::set<std::string> expected;
@@ -127,7 +151,7 @@
         EXPECT_EQ(Names(), expected);
         EXPECT_EQ(secondStore.ReadItem(2, 0, buffer, sizeof buffer, &n), 0u);
     }
-    ::close(held);
+    held.Release();
     EXPECT_TRUE(fs::is_regular_file(Path("Fishfinder.dat.tmp.Folder/inside")));
     EXPECT_TRUE(fs::is_symlink(Path("Fishfinder.dat.tmp.Link12")));
     EXPECT_EQ(fs::file_size(Path("Target.bin")), 512u);
@@ -142,4 +166,70 @@
     EXPECT_TRUE(fs::exists(Path("Fishfinder.dat.tmp.HardLk")));
 }
 
+// A process killed while making the very first image leaves a temporary and no image.
+TEST_F(StaleTemporariesTest, CreatingTheImageRemovesWhatAKilledCreationLeft) {
+    ASSERT_FALSE(folder_.empty());
+    PutFile("Fishfinder.dat.tmp.Ab12Cz", kImageSize);
+    PutFile("Fishfinder.dat.tmp.000000", 270000);
+    PutFile("Fishfinder.dat.tmp.Ab12C", 512); // a look-alike, one character short
+
+    tPersistant image;
+    ASSERT_TRUE(image.Open(HostImageFileSystem(), Path("Fishfinder.dat").c_str()));
+    EXPECT_EQ(image.State(), tImageState::kCreated);
+    EXPECT_EQ(Names(), (std::set<std::string>{"Fishfinder.dat", "Fishfinder.dat.tmp.Ab12C"}));
+    EXPECT_EQ(fs::file_size(Path("Fishfinder.dat")), kImageSize);
+}
+
+TEST_F(StaleTemporariesTest, AnImageHeldElsewhereKeepsItsTemporaries) {
+    ASSERT_FALSE(folder_.empty());
+    MakeImage("Fishfinder.dat", 1);
+    PutFile("Fishfinder.dat.tmp.Ab12Cz", 270000);
+    const std::set<std::string> before = Names();
+
+    tHeldFile held(Path("Fishfinder.dat"));
+    ASSERT_TRUE(held.Locked());
+    {
+        tPersistant image;
+        EXPECT_FALSE(image.Open(HostImageFileSystem(), Path("Fishfinder.dat").c_str()));
+        EXPECT_EQ(image.State(), tImageState::kClosed);
+        EXPECT_EQ(Names(), before);
+    }
+    held.Release();
+
+    // The same temporary goes once the image can be opened.
+    tPersistant image;
+    ASSERT_TRUE(image.Open(HostImageFileSystem(), Path("Fishfinder.dat").c_str()));
+    EXPECT_EQ(image.State(), tImageState::kOpened);
+    EXPECT_EQ(Names(), (std::set<std::string>{"Fishfinder.dat"}));
+}
+
+TEST_F(StaleTemporariesTest, AFolderInTheImagesPlaceKeepsTheTemporaries) {
+    ASSERT_FALSE(folder_.empty());
+    ASSERT_EQ(::mkdir(Path("Fishfinder.dat").c_str(), 0700), 0);
+    PutFile("Fishfinder.dat.tmp.Ab12Cz", 270000);
+
+    tPersistant image;
+    EXPECT_FALSE(image.Open(HostImageFileSystem(), Path("Fishfinder.dat").c_str()));
+    EXPECT_EQ(Names(), (std::set<std::string>{"Fishfinder.dat", "Fishfinder.dat.tmp.Ab12Cz"}));
+}
+
+// The file layer itself: a temporary of exactly the largest size goes, one byte more stays.
+TEST_F(StaleTemporariesTest, TheSizeLimitIsInclusiveAndTheCountIsOfRemovedFiles) {
+    ASSERT_FALSE(folder_.empty());
+    PutFile("Fishfinder.dat", 512);
+    PutFile("Fishfinder.dat.tmp.Empty0", 0);
+    PutFile("Fishfinder.dat.tmp.Exact0", 1000);
+    PutFile("Fishfinder.dat.tmp.Above0", 1001);
+
+    const std::string path = Path("Fishfinder.dat");
+    std::unique_ptr<tImageFile> file;
+    tFileError error = 0;
+    ASSERT_EQ(HostImageFileSystem().Open(path.c_str(), &file, &error), tImageOpenResult::kOpened);
+    EXPECT_EQ(HostImageFileSystem().RemoveStaleTemporaries(path.c_str(), 1000), 2u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"Fishfinder.dat", "Fishfinder.dat.tmp.Above0"}));
+    EXPECT_EQ(HostImageFileSystem().RemoveStaleTemporaries(path.c_str(), 1000), 0u);
+    EXPECT_EQ(HostImageFileSystem().RemoveStaleTemporaries(path.c_str(), 1001), 1u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"Fishfinder.dat"}));
+}
+
 } // namespace
